The project removal tests stop the backend at a single point, and the only shared task they seed sits on no board besides the deleted one. A removal that loses its place at another step, or that wipes every shared board from a task, would still pass.

We want coverage for a backend that stops before the first step and after each one, a task that stays shared with a surviving board, several projects deleted in one batch, and a deletion whose batch is refused. The test for commits that start no removal should also check the project, its comment and its file.

The fixture is built for restarts. Its header comment says that the stores outlive a backend, so that a second backend can pick up the job left by the first. The existing large test is named for bounded steps that resume after a restart, in the singular. A removal spread over several steps has several places where a process can die, and each leaves a different cursor behind. Trying one of them says little about the others.

The seeded data has a second gap. The shared task u1 belongs to p2 and lists exactly one other board, p1, which is the one being deleted. After the removal the test expects sharedProjectIds to equal an empty array and placements to equal an empty map. That is right for u1, but it is also what a much cruder implementation would produce.

Consider a step that clears both fields instead of taking out p1's entry. For u1 the input is ["p1"], and both the correct step and the crude one give []. I therefore add u2, shared onto p1 and p3, with a placement for each. The correct result is ["p3"] and a placements map that holds only p3's entry with column c3 and order 3.0. The crude step gives [] and {}, so it fails.

u2 fits into the existing large test, because that test already checks what happens to p2's task. It only needs p3 as a further project that survives. The expectations for u1 stay as they are, since the empty case is still worth checking: the fields must remain in the document even when nothing is left in them.

For the restarts I want a test where no backend lives longer than one step. The first one commits the deletion and stops before running anything. Then a loop builds a new RunningBackend, calls runDue() once, checks the result and lets the backend go out of scope. Nothing but the stores carries over between iterations, so a handler that kept progress in memory would be caught at whichever step it relied on it.

The alternative was to add one more restart at a second chosen step in the existing test. That would still leave a choice of places, and the choice would go stale if the removal divided its work differently. The loop does not need to know how the steps are divided. It ends when pendingJobs() is empty, and an upper limit of 5000 steps turns a removal that never finishes into a failure instead of a hang.

The loop can state a lower bound on the steps. The seed gives 600 tasks, 700 comments on t0, one comment of u1 written on p1 and one comment of t1 written on p2, which makes 1,302 documents to delete. Two steps of kMaxJobStepWrites cover 998 deletions, so at least three steps are needed. I do not assert an exact number, because the handler may well use extra steps for files or for moving between phases.

Batch sizes deserve a closer look in the same loop. BatchSizes::largest keeps one maximum for the whole test, so a failure there does not say which step was too big. The member is public, so the loop can set it to 0 before each runDue() and compare it with kMaxJobStepWrites + 1 afterwards, with the step number in the message. The comment that says the value never goes back down then has to change, because a test now does exactly that.

Both large tests need the same bulk of data, so I move the two loops of 600 tasks and 700 comments into addLargeTree. Copying them would invite the two to drift apart. Small project and placement builders join the existing task and comment builders for the same reason, and project writes the same id field as the literals it replaces.

The check that a project is gone is also shared now. expectRemoved looks at the project document, the tasks, the comments and the files. It counts tasks and comments through a collection group and compares path prefixes, so it also finds a comment under a task that p1 does not own, such as on-p1 of u1. The query has no filter because the store refuses queries that no index serves, while reads of a whole collection group are supported. The prefix ends in a slash, so p10 is not mistaken for p1. In the large test this takes over the task count and the file lookup, and both still expect nothing under p1.

Deleting several projects in one batch is a separate risk. Jobs can carry an id, and a later job with the same id replaces the earlier one, so an id that ignored the workspace would lose work silently. The new test deletes p1 and p3 in w1 together with p1 in w2, and expects three pending jobs. Its task u1 is shared onto both p1 and p3, so two jobs have to change the same document and neither may undo the other's result.

The refused batch covers the promise that the job exists exactly when its cause was committed. The batch removes p1 and also writes a text of 2 MiB, which is above the store's 1 MiB limit for a document, so the commit throws BackendError and must leave no trace. The test then expects no pending job, and the project, task, comment and file still in place after drain(). Afterwards it repeats the deletion alone and expects a complete removal, which shows that a refusal does not block the next attempt.

The test for commits that start no removal seeds only a project and one task, and at the end looks only at the task. I give it a comment and a file as well, and check those together with the project document. With no job queued nothing should touch them, so a removal that reached only comments or files would now show up there too.

What remains uncertain is the handler itself, whose division into steps I do not rely on. The expectations use the queue's documented limits, the store's documented refusal of large documents, and results the present tests already ask for in smaller form. I leave out recreating a project while its removal is pending, because the intended result there still has to be decided and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Deletes projects through a backend with triggers and checks that a job clears away their tasks,
  * comments and files in limited steps. The data is seeded beneath the triggers, the backend works
  * through a wrapper that measures its commits, and the results are read from the store at the
- * bottom. The stores belong to the fixture and outlive a backend, so a second backend can pick up
- * the job left by the first. Jobs run only when a test calls runDue() or drain().
+ * bottom. The stores belong to the fixture and outlive a backend, so a later backend can pick up
+ * the job an earlier one left, whichever step it stopped at. Jobs run only when a test calls
+ * runDue() or drain().
  */
 #include "backend/engine/accounts/crypto_util.h"
 #include "backend/engine/sqlite_store.h"
@@ -31,8 +32,8 @@
     // Keeps a reference and not a copy, so the inner store must outlive this wrapper; the fixture
     // declares it first for that reason.
     explicit BatchSizes(DocumentStore &inner) : _inner(inner) {}
-    // Never goes back down. Seeding bypasses this wrapper, so large seed batches don't count
-    // towards it.
+    // Goes back down only when a test sets it to 0, to measure one step by itself. Seeding
+    // bypasses this wrapper, so large seed batches don't count towards it.
     std::size_t largest = 0;
 
     DocumentResult get(const CallerContext &caller, const DocumentPath &path) override { return _inner.get(caller, path); }
@@ -124,6 +125,17 @@
         }
     }
 
+    static Write project(const std::string &workspaceId, const std::string &projectId)
+    {
+        return Write::set(doc("workspaces/" + workspaceId + "/projects/" + projectId), Map{{"id", Value(projectId)}});
+    }
+
+    // Where a shared task stands on one of its other boards.
+    static Value placement(const std::string &columnId, double order)
+    {
+        return Value(Map{{"columnId", Value(columnId)}, {"order", Value(order)}});
+    }
+
     // The path names the project that owns the task; the other boards it appears on are listed in
     // shared, each with its position in placements.
     static Write task(const std::string &workspaceId, const std::string &projectId, const std::string &id,
@@ -151,6 +163,36 @@
     {
         auto document = inner.get(CallerContext::system(), doc(path)).document;
         return document ? std::optional<Map>(document->data) : std::nullopt;
+    }
+
+    // 600 tasks, t0 to t599, of which t0 carries 700 comments: more than one step can remove.
+    static void addLargeTree(std::vector<Write> &writes, const std::string &workspaceId, const std::string &projectId)
+    {
+        for (int i = 0; i < 600; ++i)
+            writes.push_back(task(workspaceId, projectId, "t" + std::to_string(i)));
+        for (int i = 0; i < 700; ++i)
+            writes.push_back(comment(workspaceId, projectId, "t0", "k" + std::to_string(i)));
+    }
+
+    // Counts the documents of a collection group at any depth below a path. The group is read
+    // without a filter, so no declared index is needed.
+    std::size_t countBeneath(const std::string &collectionId, const std::string &path)
+    {
+        const auto documents = inner.run(CallerContext::system(), Query::collectionGroup(collectionId)).documents;
+        return std::size_t(std::count_if(documents.begin(), documents.end(), [&](const Document &document) {
+            return document.path.toString().starts_with(path + "/");
+        }));
+    }
+
+    // Also finds comments on the project's board that belong to tasks of other projects.
+    void expectRemoved(const std::string &workspaceId, const std::string &projectId)
+    {
+        const std::string root = "workspaces/" + workspaceId + "/projects/" + projectId;
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(data(root));
+        EXPECT_EQ(countBeneath("tasks", root), 0u);
+        EXPECT_EQ(countBeneath("comments", root), 0u);
+        EXPECT_TRUE(objects->pathsUnder(ObjectPath::parse(root), 10).empty());
     }
 
     // Never advanced in this file, so the jobs must be due as soon as they are queued.
@@ -167,11 +209,14 @@
 TEST_F(ProjectTriggersTest, DeletingAProjectRemovesItsTreeInBoundedStepsThatResumeAfterARestart)
 {
     std::vector<Write> writes{
-        Write::set(doc("workspaces/w1/projects/p1"), Map{{"id", Value("p1")}}),
-        Write::set(doc("workspaces/w1/projects/p2"), Map{{"id", Value("p2")}}),
+        project("w1", "p1"),
+        project("w1", "p2"),
+        project("w1", "p3"),
+        // Shared onto p3 as well, which stays and must keep the task.
+        task("w1", "p2", "u2", Array{Value("p1"), Value("p3")},
+             Map{{"p1", placement("c1", 2.0)}, {"p3", placement("c3", 3.0)}}),
         // p2's own task, shared onto p1, with comments written on both boards.
-        task("w1", "p2", "u1", Array{Value("p1")},
-             Map{{"p1", Value(Map{{"columnId", Value("c1")}, {"order", Value(1.0)}})}}),
+        task("w1", "p2", "u1", Array{Value("p1")}, Map{{"p1", placement("c1", 1.0)}}),
         comment("w1", "p1", "u1", "on-p1"),
         comment("w1", "p2", "u1", "on-p2"),
         // The same ids in another workspace stay untouched.
@@ -179,12 +224,8 @@
         task("w2", "p1", "t0"),
         comment("w2", "p1", "t0", "k0"),
     };
-    // 600 tasks of p1; t0 carries 700 comments, more than one step takes, and t1 one
-    // comment written on p2 where it is shared.
-    for (int i = 0; i < 600; ++i)
-        writes.push_back(task("w1", "p1", "t" + std::to_string(i)));
-    for (int i = 0; i < 700; ++i)
-        writes.push_back(comment("w1", "p1", "t0", "k" + std::to_string(i)));
+    addLargeTree(writes, "w1", "p1");
+    // A comment of p1's task t1, written on the board of p2.
     writes.push_back(comment("w1", "p2", "t1", "shared-board"));
     seed(std::move(writes));
     // Two files belong to the deleted project; the other two must survive.
@@ -214,7 +255,7 @@
     EXPECT_LE(sizes.largest, kMaxJobStepWrites + 1) << "each step commits at most 499 writes and its cursor";
 
     // Nothing of p1 is left in w1: tasks, comments (on any board), files.
-    EXPECT_EQ(count("workspaces/w1/projects/p1/tasks"), 0u);
+    expectRemoved("w1", "p1");
     // A collection-group query finds comments of t0 under any board. The workspace filter is
     // needed because w2 has a task with the same id, whose comment has to stay.
     EXPECT_EQ(count(Query::collectionGroup("comments").whereEqualTo("workspaceId", Value("w1")).whereEqualTo("taskId", Value("t0"))), 0u);
@@ -224,7 +265,6 @@
     // The opposite case: the task survives, but this comment was written on the deleted board and
     // goes with it.
     EXPECT_EQ(count("workspaces/w1/projects/p1/tasks/u1/comments"), 0u);
-    EXPECT_TRUE(objects->pathsUnder(ObjectPath::parse("workspaces/w1/projects/p1"), 10).empty());
 
     // p2's task is no longer on p1 and keeps its own comment and file.
     const auto u1 = data("workspaces/w1/projects/p2/tasks/u1");
@@ -233,6 +273,11 @@
     // each.
     EXPECT_EQ(*u1->find("sharedProjectIds"), Value(Array{}));
     EXPECT_EQ(*u1->find("placements"), Value(Map{}));
+    // The task shared onto two boards loses p1 alone.
+    const auto u2 = data("workspaces/w1/projects/p2/tasks/u2");
+    ASSERT_TRUE(u2);
+    EXPECT_EQ(*u2->find("sharedProjectIds"), Value(Array{Value("p3")}));
+    EXPECT_EQ(*u2->find("placements"), Value(Map{{"p3", placement("c3", 3.0)}}));
     EXPECT_TRUE(data("workspaces/w1/projects/p2/tasks/u1/comments/on-p2"));
     EXPECT_TRUE(objects->find(ObjectPath::parse("workspaces/w1/projects/p2/tasks/u1/keep.png")));
     EXPECT_TRUE(objects->find(ObjectPath::parse("workspaces/w1/projects/p10/tasks/x/keep.png")));
@@ -241,11 +286,84 @@
     EXPECT_TRUE(data("workspaces/w2/projects/p1/tasks/t0/comments/k0"));
 }
 
+// No backend lives longer than one step, and the first stops before running any. Whatever a step
+// leaves to the next must therefore be in the stores.
+TEST_F(ProjectTriggersTest, TheRemovalFinishesWhenTheBackendStopsAfterEveryStep)
+{
+    std::vector<Write> writes{
+        project("w1", "p1"),
+        project("w1", "p2"),
+        task("w1", "p2", "u1", Array{Value("p1")}, Map{{"p1", placement("c1", 1.0)}}),
+        comment("w1", "p1", "u1", "on-p1"),
+        comment("w1", "p2", "u1", "on-p2"),
+        comment("w1", "p2", "t1", "shared-board"),
+    };
+    addLargeTree(writes, "w1", "p1");
+    seed(std::move(writes));
+    put("workspaces/w1/projects/p1/tasks/t0/plan.pdf");
+    put("workspaces/w1/projects/p2/tasks/u1/keep.png");
+    {
+        RunningBackend first(sizes, *objects, clock);
+        first.triggered.commit(CallerContext::system(), {Write::remove(doc("workspaces/w1/projects/p1"))});
+    }
+
+    int steps = 0;
+    for (bool pending = true; pending; ++steps) {
+        ASSERT_LT(steps, 5000) << "the removal does not come to an end";
+        RunningBackend backend(sizes, *objects, clock);
+        sizes.largest = 0;
+        ASSERT_GE(backend.jobs.runDue(), 1) << "nothing was due at step " << steps;
+        EXPECT_LE(sizes.largest, kMaxJobStepWrites + 1) << "at step " << steps;
+        pending = !backend.jobs.pendingJobs().empty();
+    }
+    // 600 tasks and 702 comments are more than two steps of 499 writes can delete.
+    EXPECT_GE(steps, 3);
+
+    expectRemoved("w1", "p1");
+    EXPECT_EQ(count("workspaces/w1/projects/p2/tasks/t1/comments"), 0u);
+    const auto u1 = data("workspaces/w1/projects/p2/tasks/u1");
+    ASSERT_TRUE(u1);
+    EXPECT_EQ(*u1->find("sharedProjectIds"), Value(Array{}));
+    EXPECT_TRUE(data("workspaces/w1/projects/p2/tasks/u1/comments/on-p2"));
+    EXPECT_TRUE(objects->find(ObjectPath::parse("workspaces/w1/projects/p2/tasks/u1/keep.png")));
+}
+
+// Two of the projects have the same id in different workspaces, and two share a task of a third
+// project, so their jobs must neither replace each other nor undo each other's changes.
+TEST_F(ProjectTriggersTest, ProjectsDeletedInOneBatchAreEachRemoved)
+{
+    seed({project("w1", "p1"), project("w1", "p2"), project("w1", "p3"), project("w2", "p1"),
+          task("w1", "p1", "t1"), comment("w1", "p1", "t1", "k1"),
+          task("w1", "p3", "t3"), comment("w1", "p3", "t3", "k3"),
+          task("w2", "p1", "t1"), comment("w2", "p1", "t1", "k1"),
+          task("w1", "p2", "u1", Array{Value("p1"), Value("p3")},
+               Map{{"p1", placement("c1", 1.0)}, {"p3", placement("c3", 2.0)}}),
+          comment("w1", "p2", "u1", "on-p2")});
+    RunningBackend backend(sizes, *objects, clock);
+    backend.triggered.commit(CallerContext::system(), {Write::remove(doc("workspaces/w1/projects/p1")),
+                                                       Write::remove(doc("workspaces/w1/projects/p3")),
+                                                       Write::remove(doc("workspaces/w2/projects/p1"))});
+    ASSERT_EQ(backend.jobs.pendingJobs().size(), 3u) << "one job for each project";
+    backend.jobs.drain();
+    EXPECT_TRUE(backend.jobs.pendingJobs().empty());
+
+    expectRemoved("w1", "p1");
+    expectRemoved("w1", "p3");
+    expectRemoved("w2", "p1");
+    EXPECT_TRUE(data("workspaces/w1/projects/p2"));
+    const auto u1 = data("workspaces/w1/projects/p2/tasks/u1");
+    ASSERT_TRUE(u1);
+    EXPECT_EQ(*u1->find("sharedProjectIds"), Value(Array{}));
+    EXPECT_EQ(*u1->find("placements"), Value(Map{}));
+    EXPECT_TRUE(data("workspaces/w1/projects/p2/tasks/u1/comments/on-p2"));
+}
+
 // Three commits that mention a removal without ending in the loss of an existing project; none may
 // queue a job.
 TEST_F(ProjectTriggersTest, OnlyTheDeletionOfAnExistingProjectStartsTheRemoval)
 {
-    seed({Write::set(doc("workspaces/w1/projects/p1"), Map{{"id", Value("p1")}}), task("w1", "p1", "t1")});
+    seed({project("w1", "p1"), task("w1", "p1", "t1"), comment("w1", "p1", "t1", "k1")});
+    put("workspaces/w1/projects/p1/tasks/t1/plan.pdf");
     RunningBackend backend(sizes, *objects, clock);
     // Deleting a project that does not exist, a task, or deleting and writing a project
     // again in one batch leaves the tree alone.
@@ -259,7 +377,35 @@
     // Run even though nothing is pending, so the last check would also notice work that the list
     // of pending jobs did not show.
     backend.jobs.drain();
+    EXPECT_TRUE(data("workspaces/w1/projects/p1"));
     EXPECT_TRUE(data("workspaces/w1/projects/p1/tasks/t1"));
+    EXPECT_TRUE(data("workspaces/w1/projects/p1/tasks/t1/comments/k1"));
+    EXPECT_TRUE(objects->find(ObjectPath::parse("workspaces/w1/projects/p1/tasks/t1/plan.pdf")));
+}
+
+// The job belongs to the batch of the deletion, so a refused batch must leave neither behind.
+TEST_F(ProjectTriggersTest, ARefusedDeletionRemovesNothingAndCanBeRepeated)
+{
+    seed({project("w1", "p1"), task("w1", "p1", "t1"), comment("w1", "p1", "t1", "k1")});
+    put("workspaces/w1/projects/p1/tasks/t1/plan.pdf");
+    RunningBackend backend(sizes, *objects, clock);
+    // The store takes no document over 1 MiB, and the second write refuses the first with it.
+    const std::string tooLarge(2 * 1024 * 1024, 'x');
+    EXPECT_THROW(backend.triggered.commit(CallerContext::system(),
+                                          {Write::remove(doc("workspaces/w1/projects/p1")),
+                                           Write::set(doc("workspaces/w1/notes/n1"), Map{{"text", Value(tooLarge)}})}),
+                 BackendError);
+    EXPECT_TRUE(backend.jobs.pendingJobs().empty());
+    backend.jobs.drain();
+    EXPECT_TRUE(data("workspaces/w1/projects/p1"));
+    EXPECT_TRUE(data("workspaces/w1/projects/p1/tasks/t1"));
+    EXPECT_TRUE(data("workspaces/w1/projects/p1/tasks/t1/comments/k1"));
+    EXPECT_TRUE(objects->find(ObjectPath::parse("workspaces/w1/projects/p1/tasks/t1/plan.pdf")));
+
+    backend.triggered.commit(CallerContext::system(), {Write::remove(doc("workspaces/w1/projects/p1"))});
+    EXPECT_EQ(backend.jobs.pendingJobs().size(), 1u);
+    backend.jobs.drain();
+    expectRemoved("w1", "p1");
 }
 
 } // namespace
